The image model in the zelimg test spells out twice how a run is turned into addressed bytes: once for the byte-addressed formats, and once for the two halves of INHX8S. The 64 KB limit check then picks the address unit a third time. State the rule in one place, so that the limit and the file contents cannot drift apart. Expected files and refusals must stay the same.

The model has two ways to turn a `Run` into address and byte pairs. `bytesOf` is a plain function that walks each byte and gives it the address `run.start + k`. `halfOf` returns a lambda that starts at `parity`, steps by 2 and gives the address `(run.start + k) / 2`. The loops have the same shape. Only the first index, the step and the divisor differ, and in `halfOf` the step and the divisor are both the literal 2. In `modelOutcome` the same number appears again as `name == "INHX8S" ? 2 : 1`, passed to `highestUnit`. That makes three spellings of one fact, namely how many bytes share an address in the chosen format.

I want a single factory, `unitsOf(first, unitBytes)`, that takes the starting byte and the unit size. With 0 and 1 it is `bytesOf`, because dividing by 1 changes nothing. With 0 and 2, or 1 and 2, it is the low or high half. `modelOutcome` then computes `unitBytes` once, after the INHX32 return, and hands it both to the limit check and to the file contents. The INHX32 branch has no such limit check and is always byte addressed, so it asks for `unitsOf(0, 1)` directly. I could keep `bytesOf` and `halfOf` as thin wrappers, but the literal 2 would then still stand apart from the value used for the limit, and that separation is what I want to remove.

Take a run that starts at byte 6 and holds 0x11 and 0x22. Today `bytesOf` gives 0x11 at 6 and 0x22 at 7, while `halfOf(0)` gives 0x11 at 3 and `halfOf(1)` gives 0x22 at 3, since 7 / 2 rounds down. The new function gives the same pairs: `unitsOf(0, 1)` yields addresses 6 and 7, `unitsOf(0, 2)` yields 0x11 at 3, and `unitsOf(1, 2)` yields 0x22 at 3. For the limit, a run whose last byte is at 0x1FFFF has its highest unit at 0xFFFF when `unitBytes` is 2, so INHX8S accepts it. When `unitBytes` is 1 the highest unit is 0x1FFFF, and INHX8M gives `BEYOND_64K`, exactly as now.

The pairing of halves depends on two-byte runs starting at an even byte and having an even length. The comment inside `halfOf` explains this, and it has to survive the merge. It must also say that it matters for two-byte units alone, because byte-addressed runs may start anywhere and have any length. The order of the checks in `modelOutcome` stays as it is, so a run beyond the limit is still refused before any INHX8M or INHX8S text is built.

No new case is needed, since the model's results do not change. The parameterised test already compares these files and refusals with the built program, so a wrong divisor or starting byte would show up as a mismatch in the file text. `modelFile` is a template over its `units` argument and only calls `units(run)`, so it should take the returned lambda as it already takes the one from `halfOf`.

@@ -127,22 +127,16 @@
     return text + END_RECORD;
 }
 
-std::vector<std::pair<uint64_t, uint8_t>> bytesOf(const Run& run) {
-    std::vector<std::pair<uint64_t, uint8_t>> units;
-    for (size_t k = 0; k < run.bytes.size(); ++k)
-        units.push_back({run.start + k, run.bytes[k]});
-    return units;
-}
-
-// The low (parity 0) or high (parity 1) byte of each word, at its word address.
-auto halfOf(unsigned parity) {
-    // Runs begin at whole two-byte words here, so start is even and both halves of a word get one
-    // address: start 6 gives 3 for k = 0 and, by the division rounding down, 3 for k = 1. The byte
-    // count is even as well, so the halves are equally long.
-    return [parity](const Run& run) {
+// Byte `first` of each unit of `unitBytes` bytes, at the address of its unit: (0, 1) gives every byte
+// at its byte address, (0, 2) the low and (1, 2) the high byte of each word at its word address.
+auto unitsOf(size_t first, size_t unitBytes) {
+    // With two-byte units, runs begin at whole words, so start is even and both halves of a word get
+    // one address: start 6 gives 3 for k = 0 and, by the division rounding down, 3 for k = 1. The
+    // byte count is even as well, so the halves are equally long.
+    return [first, unitBytes](const Run& run) {
         std::vector<std::pair<uint64_t, uint8_t>> units;
-        for (size_t k = parity; k < run.bytes.size(); k += 2)
-            units.push_back({(run.start + k) / 2, run.bytes[k]});
+        for (size_t k = first; k < run.bytes.size(); k += unitBytes)
+            units.push_back({(run.start + k) / unitBytes, run.bytes[k]});
         return units;
     };
 }
@@ -176,14 +170,16 @@
         return {{}, SPLIT_REFUSED};
     std::vector<Run> runs = modelRuns(romWidth, sections, ranges);
     if (name == "INHX32")
-        return {{{"prog.hex", modelFile(runs, true, bytesOf)}}, ""};
-    if (highestUnit(runs, name == "INHX8S" ? 2 : 1) > 0xFFFF)
+        return {{{"prog.hex", modelFile(runs, true, unitsOf(0, 1))}}, ""};
+    // The split files count addresses in two-byte words, INHX8M in bytes; the limit is on that count.
+    const size_t unitBytes = name == "INHX8S" ? 2 : 1;
+    if (highestUnit(runs, unitBytes) > 0xFFFF)
         return {{}, BEYOND_64K};
     if (name == "INHX8M")
-        return {{{"prog.hex", modelFile(runs, false, bytesOf)}}, ""};
-    return {
-        {{"prog.hxl", modelFile(runs, false, halfOf(0))}, {"prog.hxh", modelFile(runs, false, halfOf(1))}},
-        ""};
+        return {{{"prog.hex", modelFile(runs, false, unitsOf(0, unitBytes))}}, ""};
+    return {{{"prog.hxl", modelFile(runs, false, unitsOf(0, unitBytes))},
+             {"prog.hxh", modelFile(runs, false, unitsOf(1, unitBytes))}},
+            ""};
 }
 
 // Addresses in sections and ranges are in program words. Ranges must select something and romWidth
